The menu fuzzer accepts too much about where the game puts its entry. Any key that starts with "jogo" passes, even if an earlier key was free or the chosen one already held a title of the user's, which the new entry would then hide. A start that reports the entry as already registered passes whenever the file is unchanged, even if the product name is nowhere in it. The fuzzer should fail in these cases, and also when a new entry is written although an earlier key from jogo25 up already holds the product name.

The fuzz target has two outcomes to judge once registra returns without an error. For jaregistrado it compares the file before and after, and returns if they are equal. For escrito it looks at avisou and at the start of chave, then asks sotocouachave about the bytes and levalor about reading the entry back. None of this asks whether the game made the right decision, only whether it carried that decision out cleanly.

The contract of registra is more precise than that. It promises the first empty key from jogo25 up, unless an entry holding the product name comes first. The present test, comeca(chave, "jogo"), accepts jogo7 or jogo30 as readily as jogo25. On the other branch, a registra that always answered jaregistrado and did nothing would satisfy depois == antes on every input, so the fuzzer would stay silent about a game that never adds itself to the menu.

The worst case is a hidden title. Take a file holding "[progjogos]", then "jogo25=Xadrez", and suppose a faulty registra inserts a second jogo25 line with the entry just above the user's line. The user's bytes are all still there and the new entry has a line of its own. levalor takes the first key of that name, so it reads the entry back. The present checks would therefore probably all pass, yet the user's title no longer appears in the menu. With the new check, levalor on the old text gives "Xadrez" for jogo25, valorvazio says that it is not empty, and the run fails with a message about a key that already held a title.

The second example is a file with only "[progjogos]" and a registra that reports jogo30. Today that key passes the prefix test. Under the new check the walk starts at jogo25, finds no value there, sees that jogo25 is not the reported key, and fails because jogo30 is not the first free one. If registra reports jogo25 for the same file, the walk stops at its first step with nothing to complain about.

I do the walk in a function that tries jogo25, jogo26 and so on until it reaches the reported key. I prefer this to parsing the number out of chave, because a malformed key such as "jogoabc" or "jogo025" then needs no handling of its own. It never equals a generated name, so the walk runs on to the first free key and fails there. The walk also ends for any finite file, since going one step further requires another key with a value in the text.

The two tests for emptiness differ on purpose. A skipped key counts as free only when levalor returns nothing or an empty string, while the chosen key may hold anything that valorvazio accepts, which includes a bare pair of quotes. The header does not say whether a quoted empty value counts as empty, so the fuzzer should accept either choice instead of inventing a rule. Both tests read the text from before the write, because afterwards the chosen key holds the entry.

Along the same walk, a skipped key whose value contains dosvox::produto means that the game should have stopped there and answered jaregistrado. I compare the exact spelling here. If registra ignores case, an exact match is still a match for it, so this check cannot reject correct behaviour.

For the jaregistrado answer I only require the product name somewhere in the file, in any case. Requiring it under a key from jogo25 up would be stronger, but the contract leaves open whether lower keys are searched as well, and a wrong guess would turn a correct start into a failure. The loose form still catches an answer that has no basis in the file. It needs a comparison that ignores case, and terminasemcaixa already contains one, so I move that comparison into a small shared function and pass it to std::search. terminasemcaixa gives the same results as before.

I keep the existing condition on avisou and the prefix, and place the key check straight after it, before the byte comparison. That way a wrong choice of key is reported as such, and not as some later consequence. Each kind of mistake gets its own message, since the abort message is the first thing that someone triaging an input reads. The comment at the top states what the fuzzer guarantees, so it has to mention the two new properties.

The extra cost is one levalor call per key walked, which is a single call for most inputs. Useful seeds to keep in a corpus are a section with jogo25 taken and jogo26 missing, one with jogo25 present but empty, one with the product name under jogo26 behind a taken jogo25, and one with the product name in different case. I still have to run these against the current registra, but its documented behaviour satisfies all the new checks.

@@ -1,10 +1,13 @@
 // Fuzzes the DOSVOX games-menu entry on an arbitrary menu file. Whatever the file holds, the
 // game must not crash or hang at start-up, and the user's menu must survive: apart from the one
 // entry the game writes, every byte of the file stays as it was. The entry must also be where
-// the next start looks for it, so a second start finds it and writes nothing.
+// the next start looks for it, so a second start finds it and writes nothing. It goes under the
+// first free key from jogo25 up, so that it hides no title the user has there, and the game may
+// take itself for registered only when the file does hold the product name.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -49,12 +52,14 @@
   return v.size() == 2 && (v == "\"\"" || v == "''");
 }
 
+bool mesmaletra(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool terminasemcaixa(const std::string& s, const std::string& p) {
   if (s.size() < p.size()) return false;
   for (std::size_t i = 0; i < p.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(s[s.size() - p.size() + i])) !=
-        std::tolower(static_cast<unsigned char>(p[i])))
-      return false;
+    if (!mesmaletra(s[s.size() - p.size() + i], p[i])) return false;
   return true;
 }
 
@@ -126,6 +131,33 @@
   return false;
 }
 
+// The product name anywhere in the text, whatever its case.
+bool temproduto(const std::string& s) {
+  const std::string p = dosvox::produto;
+  return std::search(s.begin(), s.end(), p.begin(), p.end(), mesmaletra) != s.end();
+}
+
+// What is wrong with the game's choice of chave in a menu that read as antes, or null when it is
+// the right one: the first free key from jogo25 up, with no entry of the game's own before it.
+const char* erronachave(const std::string& antes, const std::string& chave) {
+  // Each step past a key needs a value in the text, so the walk ends whatever chave holds.
+  for (int n = 25;; ++n) {
+    const std::string atual = "jogo" + std::to_string(n);
+    const auto valor = dosvox::levalor(antes, "progjogos", atual);
+    if (atual == chave) {
+      // The user's title would still be in the file, but the menu would no longer show it.
+      if (valor && !valorvazio(*valor))
+        return "the entry was written under a key that already held a title";
+      return nullptr;
+    }
+    // A pair of quotes around nothing may count as taken here: that is the game's to decide.
+    if (!valor || valor->empty())
+      return "the entry was not written under the first free key from jogo25 up";
+    if (valor->find(dosvox::produto) != std::string::npos)
+      return "an entry with the product name was there, yet another one was written";
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,11 +182,14 @@
       falha("the menu file is there and writable, yet nothing was written");
     case dosvox::resultado::jaregistrado:
       if (depois != antes) falha("the entry was already there, yet the file changed");
+      if (!temproduto(antes))
+        falha("the entry was taken as already there, yet the file has no product name");
       return 0;
     case dosvox::resultado::escrito:
       break;
   }
   if (avisou || !comeca(chave, "jogo")) falha("written, yet a warning or a key not jogoN");
+  if (const char* erro = erronachave(antes, chave)) falha(erro);
   if (!sotocouachave(antes, depois, chave))
     falha("bytes outside the written entry changed, or the entry is not a line of its own");
   if (dosvox::levalor(depois, "progjogos", chave) != std::string(dosvox::entrada))
